The production view bench uploads a firmware of fixed size, lasting at least 18 s, however long a measurement is asked for. With 30 s the uploads can end midway, and the figures then describe slots that no longer upload. The shares are also divided by the seconds asked for, not the time that passed, and a mistyped length such as "abc" silently measures 1 s.

Measurements from 1 to 600 whole seconds should run under upload load throughout, or fail. Shares should use the real elapsed time. Any other length should be refused with a message, and an empty BENCH_PRODUCTION_SECONDS should mean the default 10 s.

The figures this bench prints mean something only if all eight slots are uploading for the whole measured span and if the processor time is divided by the length of that span. The present lines guarantee neither once the length differs from the default, so I treat both as one problem: the number printed has to belong to the measurement that was asked for.

The first cause is the constant firmware_bytes, which is 485 * 600, or 291000 bytes. With chunk_delay_ms at 30, those 600 chunks last at least 18 s. The comment beside chunk_delay_ms admits that a much longer measurement needs more firmware_bytes, but nothing acts on it. The length comes from the command line, while the load that has to outlast it is fixed at compile time.

Take 30 as the argument. The upload must cover the 500 ms settling time plus 30 s, yet it is only sure to last 18 s. The closing check looks at whether each slot is in Station_slot::State::running. The firmware step of a run also covers waiting for the unit to leave and return, reconnecting and checking the version, so a slot can finish its upload and probably still count as running. In that case the bench prints a figure that mixes upload load with idle waiting.

I therefore compute the chunk count from the length. It has to cover the spread between the first and the last slot entering its upload, the settling time and the measurement. For 10 s the present 600 chunks leave 18000 - 500 - 10000 = 7500 ms for that spread, so I keep 7500 ms as the allowance. The default then needs 18000 / 30 = 600 chunks, exactly as today. For 30 s it needs 38000 ms, which rounds up to 1267 chunks, 614495 bytes and at least 38.01 s.

For short lengths I keep 600 chunks as a floor. The formula alone would give 300 chunks for 1 s, and the slots would then have less room to start apart than they have now. A quick run on a slow machine would become more fragile for no benefit, so nothing below 10 s changes its firmware.

An alternative is to refuse any length the fixed firmware cannot cover. That is smaller, but it makes the argument nearly useless above about 17 s, and the existing comment already points at a larger firmware as the remedy. Simply choosing a very large constant would make every default run write and load a file it does not need.

Sizing alone is not proof, because the slots may start further apart than 7.5 s. Asking the tiles again at the end would not help, since the step text probably stays the same while the unit is away after its upload. Instead I use time. A clock starts before open_recipe, and all_uploading restarts it at every look that finds no tile in the firmware step. The clock therefore never reads less than the age of the oldest upload. If it exceeds the chunk count times 30 ms when the measurement ends, the bench fails and prints no figures.

That test is deliberately conservative. Real uploads take longer than their delays alone, so it can reject a run in which every slot was in fact still busy. I prefer that to printing a share that cannot be vouched for. The check on the running state stays, because a slot that failed early is a different matter that the clock says nothing about.

The second cause is the divisor. Both shares divide by seconds, which is what was requested and not what elapsed. run_for uses QTimer::singleShot without a timer type, and Qt picks a coarse timer for intervals of 2 s and more, whose accuracy is only about 5 %. If a 10 s wait really takes 10.4 s and the GUI thread uses 260 ms in it, the present lines give 2.60 %, while the true share is 2.50 %.

I fix this in two ways that complement each other. run_for asks for Qt::PreciseTimer, because at 600 s a 5 % overrun would be 30 s and would eat far more than the 7.5 s allowance. The shares are divided by a QElapsedTimer reading taken around the wait, because even a precise timer is served late when the event loop is busy, and this bench keeps it busy on purpose. The end readings for the shares are all taken before the shares are worked out or any slot is checked, so later work does not leak into them.

The third weakness is the parsing. std::atoi turns "abc" into 0, and std::max raises it to 1, so the bench reports a 1 s measurement nobody asked for; "2.5" becomes 2 in the same way. With QByteArray::toInt and its success flag, both are refused, as are 0 and negative numbers. The program then ends through fail with the allowed range in the message. An empty BENCH_PRODUCTION_SECONDS also reads as 1 s today. I treat it as unset, which gives 10 s and matches how an empty CONFIGURATOR_SETTINGS is already handled.

An upper bound is needed too, since seconds * 1000 overflows an int for absurd values and the firmware grows with the length. I choose 600 s, which gives 20267 chunks, or about 9.8 MB, and keeps every product well inside an int. The recipe loader applies its own guard to firmware content, and whether that guard accepts a file of this size still has to be checked. If it does not, open_recipe returns false and the bench stops with its existing message about the refused recipe, so no wrong figure results.

A few things follow from this. The usage comment must name the range, the comment about unparsable text must go, and the one about needing more firmware_bytes must describe the computed size. The file uses std::function and std::max without including their headers, and std::optional joins them, so I include algorithm, functional and optional directly. cstdlib goes, because atoi and getenv are no longer called. The wording of the result line stays, with the requested seconds in it.

There is no natural unit test for a bench's main, so I would pin this down by running it. The default run should use a 291000 byte firmware and print its line as before. A run with 30 should either print figures or fail with a reason. "abc", "0" and "601" should each exit with status 1 before any simulator starts, while an empty variable should measure for 10 s.

@@ -2,7 +2,8 @@
 // of one core while eight units take a slow firmware upload (tiles' steps, progress bars, elapsed
 // times and the station_slots' watcher all live on it), and the whole process's beside it.
 //
-// bench_production_view [SECONDS]   (or BENCH_PRODUCTION_SECONDS; default 10 s)
+// bench_production_view [SECONDS]   (or BENCH_PRODUCTION_SECONDS; a whole number from 1 to 600,
+//                                    default 10 s)
 #include "production_controller.h"
 #include "production_tile.h"
 #include "scripted_dialogs.h"
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #ifndef CONFIGURATOR_EXAMPLE_SETTINGS
@@ -31,11 +34,26 @@
 {
 
 constexpr int station_slots = 8;
-// 600 chunks at 30 ms each: every unit stays in its upload longer than the measurement.
-constexpr int firmware_bytes = 485 * 600;
-// 600 chunks of 30 ms make at least 18 s of upload, which covers the 500 ms settling time and the
-// default 10 s; a much longer measurement needs more firmware_bytes.
+constexpr int default_seconds = 10;
+// Bounds the firmware's size: 600 s take about 9.8 MB.
+constexpr int most_seconds = 600;
+// The firmware goes up in chunks of this size, and each one takes at least the delay.
+constexpr int chunk_bytes = 485;
 constexpr int chunk_delay_ms = 30;
+// Short measurements keep 18 s of upload, so that slow starts have room.
+constexpr int least_chunks = 600;
+// How far apart the first and the last slot may enter their uploads.
+constexpr int start_spread_ms = 7500;
+// Between the last slot's entering its upload and the first readings.
+constexpr int settling_ms = 500;
+
+// Enough chunks to keep the first slot uploading until the measurement ends: 10 s need 18000 ms,
+// which is 600 chunks; 30 s need 38000 ms, which is 1267.
+int firmware_chunks(int seconds)
+{
+    const int covered_ms = start_spread_ms + settling_ms + seconds * 1000;
+    return std::max(least_chunks, (covered_ms + chunk_delay_ms - 1) / chunk_delay_ms);
+}
 
 // Adds user and system time over every thread of this process. RUSAGE_SELF leaves child processes
 // out.
@@ -56,7 +74,9 @@
 void run_for(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Left to itself, Qt takes a coarse timer from 2 s on, which may be off by 5 %: 30 s in a
+    // measurement of 600 s, more than the uploads have to spare.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -80,15 +100,23 @@
     return 1;
 }
 
-// The argument wins over the environment variable. Text that is not a number reads as 0 and is
-// raised to 1, so "abc" measures for 1 s, not the default 10.
-int measured_seconds(int argc, char *argv[])
-{
+// The argument wins over the environment variable, and an empty variable counts as unset. Returns
+// nothing for text that is not a whole number from 1 to most_seconds, so that a mistyped length is
+// refused instead of measured as some other one.
+std::optional<int> measured_seconds(int argc, char *argv[])
+{
+    QByteArray text;
     if (argc > 1)
-        return std::max(1, std::atoi(argv[1]));
-    if (const char *env = std::getenv("BENCH_PRODUCTION_SECONDS"))
-        return std::max(1, std::atoi(env));
-    return 10;
+        text = argv[1];
+    else if (qEnvironmentVariableIsEmpty("BENCH_PRODUCTION_SECONDS"))
+        return default_seconds;
+    else
+        text = qgetenv("BENCH_PRODUCTION_SECONDS");
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > most_seconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -100,7 +128,11 @@
     QApplication app(argc, argv);
     // Read after QApplication is built, since that removes the Qt options it recognises, such as
     // -platform, from argv.
-    const int seconds = measured_seconds(argc, argv);
+    const std::optional<int> asked_seconds = measured_seconds(argc, argv);
+    if (!asked_seconds)
+        return fail(qPrintable(
+            QStringLiteral("SECONDS must be a whole number from 1 to %1").arg(most_seconds)));
+    const int seconds = *asked_seconds;
 
     // Declared before the units, so it is destroyed after them and their links' folder outlasts
     // them.
@@ -115,6 +147,8 @@
             !unit.send(QStringLiteral("fault delay %1 on upload always").arg(chunk_delay_ms)))
             return fail("a unit stand-in did not start");
     }
+    const int chunks = firmware_chunks(seconds);
+    const int firmware_bytes = chunks * chunk_bytes;
     QFile firmware(dir.filePath(QStringLiteral("fw.bin")));
     if (!firmware.open(QIODevice::WriteOnly) ||
         firmware.write(QByteArray(firmware_bytes, '\x5a')) != firmware_bytes)
@@ -141,38 +175,54 @@
     Production_controller view(&window, [&dialogs]() -> user_dialogs & { return dialogs; }, {});
     window.resize(1340, 680);
     window.show();
+    // Started before any slot can upload and started over while none does, so it never reads less
+    // than the age of the oldest upload.
+    QElapsedTimer since_first_upload;
+    since_first_upload.start();
     if (!view.open_recipe(recipe.fileName()))
         return fail("the recipe was refused");
 
     // Measured once every slot is uploading.
-    const auto all_uploading = [&view] {
+    const auto all_uploading = [&view, &since_first_upload] {
         // Readiness is read from the text each tile shows. The literal must match the tile's
         // wording exactly, or the wait runs out after 60 s.
+        int uploading = 0;
         for (int slot = 0; slot < station_slots; ++slot) {
-            if (view.tile(slot)->step_text() != QStringLiteral("Шаг: прошивка"))
-                return false;
+            if (view.tile(slot)->step_text() == QStringLiteral("Шаг: прошивка"))
+                ++uploading;
         }
-        return true;
+        if (uploading == 0)
+            since_first_upload.restart();
+        return uploading == station_slots;
     };
     if (!run_until(all_uploading, 60000))
         return fail("the station_slots did not all reach their firmware upload");
     // Lets the work of entering the upload step die down before the first readings.
-    run_for(500);
-
+    run_for(settling_ms);
+
+    QElapsedTimer wall;
+    wall.start();
     const qint64 gui_before = thread_cpu_nanoseconds();
     const qint64 process_before = process_cpu_nanoseconds();
     run_for(seconds * 1000);
+    const qint64 gui_ns = thread_cpu_nanoseconds() - gui_before;
+    const qint64 process_ns = process_cpu_nanoseconds() - process_before;
+    // The time that passed, not the time asked for: a busy event loop ends its wait late.
+    const double wall_ns = double(wall.nsecsElapsed());
     // 250 ms of processor time over 10 s gives 2.5 %. The process figure sums all threads, so it
     // can pass 100 %.
-    const double gui_share = 100.0 * double(thread_cpu_nanoseconds() - gui_before) / 1e9 / seconds;
-    const double process_share =
-        100.0 * double(process_cpu_nanoseconds() - process_before) / 1e9 / seconds;
+    const double gui_share = 100.0 * double(gui_ns) / wall_ns;
+    const double process_share = 100.0 * double(process_ns) / wall_ns;
     // A slot that had ended early would make the load look lighter, so the figures are printed
-    // after this check.
+    // after these checks.
     for (int slot = 0; slot < station_slots; ++slot) {
         if (view.slot(slot)->state() != Station_slot::State::running)
             return fail("a slot stopped running during the measurement");
     }
+    // A slot goes on running after its upload, while its unit restarts. Only an age below the
+    // shortest time the upload can take shows that none had come to its end.
+    if (since_first_upload.hasExpired(qint64(chunks) * chunk_delay_ms))
+        return fail("an upload may have ended before the measurement did");
     std::printf(
         "%d slots uploading firmware for %d s: GUI thread %.2f %% of one core, whole "
         "process %.2f %%\n",
